The kill test for posting a stock movement says it covers a movement with levels, and a second posting from a new version of its rows, but neither is assured. The options leave open whether the single movement has levels. A whole run that leaves the company unchanged would be accepted as the reference. The test should stage levels for certain and fail when a whole posting has no effect or the reposting ends like the first posting.

The test takes the company left by an uninterrupted run as the reference, then asks `UccidiERiprendi` to bring every killed copy to that same state. Beyond what `UccidiERiprendi` checks against that reference, the only check on the outcome of the kills is that more than zero runs were killed, and nothing examines the reference itself. If the program wrote something and undid it, for example by taking and releasing a lock, the count would still be positive and each resumed copy would match a reference in which nothing was posted. The test needs to establish that the uninterrupted run has an effect.

The options have a similar gap. `Opzioni()` asks for one movement and leaves `terziConLivelli` at its default of 1, which means one movement in every three uses articles with levels. With `movimenti` at 1, that ratio does not say whether the single movement is the one with levels; it depends on how the generator counts. Setting `terziConLivelli` to 3 makes every movement use such articles, so the answer no longer depends on the counting. Every third demo article has levels, so the 10 articles include some. The setting belongs in `Opzioni()` because the second version of the rows starts from the same options and changes only the seed.

For the effect of a run, I photograph `intera` before and after `CorsaFinita` and require `TabelleCambiate` to return at least one table. I photograph the fresh copy rather than `da`, so the source of the later copies is not opened for this check. For the reposting, that comparison alone is too weak: a run that merely discarded the staged rows would also change the company. I therefore keep a snapshot of `riposta` right after its first posting, before the seed 8 rows are staged, and require the reposted company to differ from it. Naming the tables that must change would be more specific, but it would tie this test to schema details that it does not otherwise mention.

Take a reposting that throws the new rows away and leaves the company exactly as the first posting did. Under the present lines that state becomes the reference, the resumed copies can match it, and the test can pass. Under the new lines `TabelleCambiate(registrata, attesa)` is empty and the test stops with a message. With a working program, seed 8 gives quantities and values other than those of the default seed 7, so the list is not empty. Likewise, a first posting with no net effect gives an empty `TabelleCambiate(prima, attesa)` and stops there.

Both conditions are assertions rather than expectations, because killing up to 20 runs against a meaningless reference tells us nothing. The snapshot taken after the whole run is also the one passed to `UccidiERiprendi`, so the state that is checked is the state the killed copies must reach. The limit of 20, the resume arguments and the requirement of at least one killed run stay as they are. The cost is a few more snapshots of a very small company.

@@ -18,6 +18,9 @@
     OpzioniMagazzino opzioni;
     opzioni.movimenti = 1;
     opzioni.righe = 3;
+    // All three of every three: the one movement has levels, however the
+    // generator counts it.
+    opzioni.terziConLivelli = 3;
     opzioni.articoli = 10;
     return opzioni;
 }
@@ -38,6 +41,8 @@
     });
     const QString riposta = azienda.Copia(QStringLiteral("riposta"));
     ASSERT_TRUE(CorsaFinita(programma, QStringList{riposta} + movimento));
+    // What the first posting leaves, before the new version is staged.
+    const Istantanea registrata = AziendaCopiabile::Foto(riposta);
     AziendaCopiabile::Apri(riposta, [](DbAzienda& db, const QString& conn) {
         OpzioniMagazzino opzioni = Opzioni();
         opzioni.seme = 8;
@@ -47,11 +52,21 @@
     for (const QString& da : {azienda.Base(), riposta}) {
         SCOPED_TRACE(da == riposta ? "nuova registrazione" : "prima registrazione");
         const QString intera = azienda.Copia(QStringLiteral("intera"), da);
+        const Istantanea prima = AziendaCopiabile::Foto(intera);
         ASSERT_TRUE(CorsaFinita(programma, QStringList{intera} + movimento));
-        EXPECT_GT(
-            UccidiERiprendi(azienda, da, programma, movimento, movimento + QStringList{QStringLiteral("riprendi")}, 20,
-                            AziendaCopiabile::Foto(intera)),
-            0);
+        const Istantanea attesa = AziendaCopiabile::Foto(intera);
+        // The kills prove something only against a run that had an effect: one
+        // that left the company as it was would be matched without posting.
+        ASSERT_FALSE(TabelleCambiate(prima, attesa).isEmpty()) << "la registrazione intera non cambia l'azienda";
+        if (da == riposta) {
+            // Dropping the new rows would change the company too: the new
+            // version must end otherwise than the first posting did.
+            ASSERT_FALSE(TabelleCambiate(registrata, attesa).isEmpty())
+                << "la nuova registrazione finisce pari alla prima";
+        }
+        const int uccise = UccidiERiprendi(azienda, da, programma, movimento,
+                                           movimento + QStringList{QStringLiteral("riprendi")}, 20, attesa);
+        EXPECT_GT(uccise, 0);
     }
 }
 
